When a mirror or parity set loses a member at boot while another of its members is still being filled with data, the set is treated as if that other member could cover for the lost one. It stays writable, the absent member's good data is written off as stale, and a half-filled member that was away can come back as healthy. Such a set should be disabled until the good member returns, and a member that left without its share of the data should stay orphaned when its partition reappears. Parity members that are only initializing should behave as before.

When the boot-time pass decides a set's state, it counts orphaned members as lost and no others. In DiskRegistryOrphanMissingMembers the loop raises lost for each record whose FtState is Orphaned, then passes lost to FtSetStateAfterLoss. A mirror or parity set with one member lost becomes FtHasOrphan, which means it can still be written, and with two or more lost it becomes FtDisabled. That rule assumes each member that is not orphaned has its part of the data.

The assumption fails while a set is being rebuilt. A regenerating member is present and not orphaned, but it does not hold its share of the data yet, and ftstate.h says so in the comment on ftformat::MemberHoldsData. If the member it is copied from disappears, one orphan is counted and the set is called merely degraded, although no complete copy of the data is left on the disks.

Take a mirror whose member 0 is Healthy and member 1 is Regenerating, and let the partition of member 0 be absent at boot. Under the present lines lost is 1, so the state is FtHasOrphan. The documented rule of DiskRegistryTrackAbsentMembers then marks the note of member 0 stale, because the set can be written, and the only good copy is no longer taken back when its disk returns. With the new count, one orphan plus one member without data gives 2, the state is FtDisabled, and the note stays fresh. When member 0 comes back it is Healthy, no orphan is left, and the set becomes FtRegenerating.

The noting loop has a related weakness. It writes false for mayBeStale whatever state the member had when it vanished. If both members of that same mirror are away in one boot, the set is disabled and both notes look equally trustworthy. When both partitions return, member 1 is made Healthy although its copy was never finished. Worse, if only member 1 returns, it becomes the good half and the note of member 0 goes stale. I want the note of a member that had no data to be marked from the start, so that it stays orphaned until it is regenerated.

FtAbsentMember has no field for the state a member had, so the pass cannot give a returning member its Regenerating state back. Adding a field would change the sealed record kept beside the configuration, and that is far too much for this. The existing mayBeStale flag already carries the meaning I need, which is that the data must not be trusted on return. A member refused this way is an ordinary orphan, and regenerating it is the normal way out.

The code that gives a set its state after members return counts orphaned, regenerating and initializing members, but FtSetStateFor looks at the orphans first. Consider a parity set of four members where members 0 and 1 are orphaned, member 2 is Regenerating and member 3 is Healthy. If member 0 returns alone, the present call passes orphaned as 1 and regenerating as 1, and the answer is FtHasOrphan. Two shares are in fact missing, one from member 1 and one from member 2. The new lines pass 2, the set stays FtDisabled, and member 1 can still return with its data.

Both places therefore need the same count, and I prefer one small MemberTally to two sets of loose counters that could drift apart. Its Lost function returns 0 when nothing is orphaned, and otherwise the orphans plus the members without data. The condition matters: an ordinary rebuild with all partitions present must not look like a loss, so a mirror with one Healthy and one Regenerating member still passes 0 and keeps its current state in the loss pass.

I considered changing FtSetStateAfterLoss or FtSetStateFor instead. Their parameters are declared in the shared header, and the provider in ftconfig.cpp calls FtSetStateFor with counts of its own. Changing what those counts mean would alter its answers too. Leaving both functions alone and giving them a better number of lost members keeps the change inside the passes that read the blob. The provider's rebuild calls DiskRegistryOrphanMissingMembers, so it gets the stricter state as well, which is what the shared rule is for.

The test for a member without data applies to Mirror and StripeWithParity only. A stripe set or volume set is disabled by any single orphan, so an extra count says nothing there, and a note from such a set should not become stale because of an odd member state. An initializing parity member is also left as it is. By the header it holds its data stripes and only the parity is unwritten, so it does not raise the count, and its note starts fresh as today. Refusing its return would throw away data that exists.

Duplicate notes need care. The list can hold an older note for the same type, group and member when this boot notes that member again, and the present loop keeps whichever comes first. If the older note is fresh and the member has since been made a regeneration target, the new mark would be dropped with the second note. I let the kept note take over mayBeStale from the duplicate. The flag can only go from false to true there, so the merge never makes a member more trusted than either note does.

The blob keeps its format, and so do the notes. What a caller notices is a set state of FtDisabled where it was FtHasOrphan, a member that stays orphaned where it became Healthy, and counts of changed and returned records that follow from that. A configuration that already holds an orphan next to a regenerating member in a mirror or parity set is also moved to FtDisabled at its next pass, even if nothing else went missing, because the count covers orphans of earlier boots.

Tests should pin down the mirror that loses its source while the target stays, through to the source returning and the set reading FtRegenerating. They should cover both mirror members away, with each returning alone and both together, and the four-member parity set where one of two orphans returns. One case with an initializing parity member should show that its set still becomes FtHasOrphan after a single loss, and one with a regenerating target lost beside a healthy member should show FtHasOrphan as well. A rebuild with all partitions present should report 0 changed records.

@@ -19,6 +19,37 @@
       return current;
   }
 }
+
+namespace {
+
+// Whether a member of a mirror or parity set is there without its share of the data (it
+// is still being filled), so that it cannot stand in for an absent member. The other set
+// types have no redundancy to lose: any orphan disables them.
+bool IsBlankMember(uint32_t type, uint32_t state) {
+  if (type != Mirror && type != StripeWithParity) return false;
+  return state != Orphaned && !ftformat::MemberHoldsData(type, state);
+}
+
+// The members of one set counted by state, for the rules that give the set its state.
+struct MemberTally {
+  uint32_t orphaned = 0;
+  uint32_t regenerating = 0;
+  uint32_t initializing = 0;
+  uint32_t blank = 0;  // present, but without their share of the data
+
+  void Add(uint32_t type, uint32_t state) {
+    orphaned += state == Orphaned;
+    regenerating += state == Regenerating;
+    initializing += state == Initializing;
+    blank += IsBlankMember(type, state);
+  }
+
+  // How many members' data the set has to do without. Blank members count only beside an
+  // orphan: with every member present they are being filled from the others.
+  uint32_t Lost() const { return orphaned == 0 ? 0 : orphaned + blank; }
+};
+
+}  // namespace
 
 uint32_t DiskRegistryOrphanMissingMembers(void* blob, size_t len, const DiskRegistryPresence& present) {
   if (!blob || !DiskRegistryValidate(blob, len, nullptr)) return 0;
@@ -33,7 +64,7 @@
   for (uint32_t s = 0; s < sets; ++s) {
     _FT_DESCRIPTION set;
     std::memcpy(&set, b + pos, kFtDescriptionHeaderSize);
-    uint32_t lost = 0;
+    MemberTally tally;
     for (uint32_t m = 0; m < set.NumberOfMembers; ++m) {
       _FT_MEMBER_DESCRIPTION member;
       std::memcpy(&member, b + pos + kFtDescriptionHeaderSize + uint64_t(kFtMemberDescriptionSize) * m,
@@ -47,9 +78,10 @@
         std::memcpy(at, &rec, sizeof rec);
         ++changed;
       }
-      if (rec.FtState == Orphaned) ++lost;
-    }
-    const uint32_t state = FtSetStateAfterLoss(set.Type, set.FtVolumeState, lost, set.NumberOfMembers);
+      tally.Add(set.Type, rec.FtState);
+    }
+    const uint32_t state =
+        FtSetStateAfterLoss(set.Type, set.FtVolumeState, tally.Lost(), set.NumberOfMembers);
     if (state != set.FtVolumeState) {
       set.FtVolumeState = state;
       std::memcpy(b + pos + offsetof(_FT_DESCRIPTION, FtVolumeState), &state, sizeof state);
@@ -128,7 +160,10 @@
       std::memcpy(&rec, b + set.members[m].OffsetToPartitionInfo, sizeof rec);
       if (rec.FtState == Orphaned || present(set.members[m].Signature, rec.StartingOffset, rec.Length))
         continue;
-      noted.push_back({set.head.Type, set.group, uint16_t(m), false, set.members[m].Signature,
+      // A member that leaves without its share of the data cannot bring it back: its note
+      // is stale from the start.
+      const bool blank = IsBlankMember(set.head.Type, rec.FtState);
+      noted.push_back({set.head.Type, set.group, uint16_t(m), blank, set.members[m].Signature,
                        rec.StartingOffset, rec.Length});
     }
   if (orphaned) *orphaned = uint32_t(noted.size() - absent->size());
@@ -136,7 +171,8 @@
   uint32_t changed = DiskRegistryOrphanMissingMembers(blob, len, present);
 
   // Each note must still describe an orphaned member at that place; one that returned
-  // unchanged to a set nothing could write meanwhile is a member again.
+  // unchanged to a set nothing could write meanwhile is a member again, unless it was
+  // without its data when it left.
   std::vector<FtAbsentMember> kept;
   std::vector<bool> touched(sets.size(), false);
   for (const auto& note : noted) {
@@ -151,8 +187,12 @@
         rec.FtState != Orphaned)
       continue;
     bool duplicate = false;
-    for (const auto& k : kept)
-      duplicate = duplicate || (k.type == note.type && k.group == note.group && k.member == note.member);
+    for (auto& k : kept) {
+      if (k.type != note.type || k.group != note.group || k.member != note.member) continue;
+      // The older note may be from before the member lost its data.
+      k.mayBeStale = k.mayBeStale || note.mayBeStale;
+      duplicate = true;
+    }
     if (duplicate) continue;
     _FT_DESCRIPTION head;
     std::memcpy(&head, b + sets[s].at, kFtDescriptionHeaderSize);
@@ -173,16 +213,16 @@
     _FT_DESCRIPTION head;
     std::memcpy(&head, b + sets[s].at, kFtDescriptionHeaderSize);
     if (touched[s]) {
-      uint32_t orphaned = 0, regenerating = 0, initializing = 0;
+      MemberTally tally;
       for (const auto& md : sets[s].members) {
         _DISK_PARTITION rec;
         std::memcpy(&rec, b + md.OffsetToPartitionInfo, sizeof rec);
-        orphaned += rec.FtState == Orphaned;
-        regenerating += rec.FtState == Regenerating;
-        initializing += rec.FtState == Initializing;
+        tally.Add(head.Type, rec.FtState);
       }
-      const uint32_t state =
-          FtSetStateFor(head.Type, orphaned, regenerating, initializing, uint32_t(sets[s].members.size()));
+      // With a member still away, blank ones count as lost here too, so that the set stays
+      // disabled and the absent member's data stays good.
+      const uint32_t state = FtSetStateFor(head.Type, tally.Lost(), tally.regenerating, tally.initializing,
+                                           uint32_t(sets[s].members.size()));
       if (state != head.FtVolumeState) {
         std::memcpy(b + sets[s].at + offsetof(_FT_DESCRIPTION, FtVolumeState), &state, sizeof state);
         head.FtVolumeState = state;
